The tpolymul series tests read coefficients from results whose shape is unchecked or only partly checked. An unexpected [] is then indexed past its end instead of being reported, and two cases left to the caller would accept a result of 0 rows with columns. The real asin and acos identities also depend on luck, because a drawn constant term can exceed 1, where these functions return []. A result of the wrong shape should fail cleanly, a case left to the caller should mean exactly 0 x 0, and the real inverse identities should be valid for any draw.

These tests compare coefficients by position, so every comparison assumes that the result has the shape of the input. The present code does not establish that shape before it indexes. The one-argument coefsof returns as many values as the array holds, and for the [] of a case left to the caller that number is zero. The code that asked for the function then reads entry e or j of an empty vector.

This matters because [] is a legitimate answer of tpolymul. callok only demands that the call succeeds, so a regression that makes some function return [] passes through it. In the identity test the empty vector goes either into another series or product call, which builds a K x cols array from it, or straight into the final loop. Both probably read outside the vector's storage. The symptom would be a crash or arbitrary numbers, where a message about the shape is needed.

The one-variable test is better guarded but has the same hole. It asserts that the result has D + 1 columns and says nothing about rows. A result of 0 x 8 satisfies that assertion at D = 7, and got is then empty while the loop reads got[0]. The assertion is also fatal, so one function of the wrong width ends the test before the remaining functions are tried.

The second problem is in the input of the identity test. The third row's constant term is a draw from -0.4 to 0.4 raised by 0.9, so it can be anything up to 1.3. The real asin and acos are defined on [-1, 1] only, and outside that interval tpolymul leaves the case to the caller. The generator's seed is fixed, but the mapping from its output to doubles in std::uniform_real_distribution is left to the standard library. The test can therefore be sound with one library and invalid with another.

Take a draw of 0.25 for the third row of a real shape. Its constant term is 1.15, the real asin should give [], and today the sine of an empty vector is requested and then compared with f. With real rows halved for the two inverse functions, the constant term becomes 0.575, asin has an ordinary series there, and sin(asin(x)) has to reproduce the halved row. The extremes are 0.65 at the top and -0.05 at the bottom, so no draw leaves the domain.

I considered lowering the 0.3, 0.6 and 0.9 offsets instead. That would move the input of every identity in the test, including the ones where nothing is wrong, and the fixed tolerance of 1e-13 would then meet new values everywhere. Halving only the argument of asin and acos keeps the change where the fault is. It should also be kind to rounding, since the higher coefficients shrink by the same factor and the constant terms move away from the branch point at 1.

Complex rows keep f unchanged. Off the real axis asin and acos are defined for real parts beyond 1, so the restriction does not apply there, and halving those rows would give up inputs that are worth testing. The two comparisons at the end then have to use the argument that was actually passed, which equals f for complex rows and half of f for real ones.

For the shape check I want one place that knows the expected K and cols. An overload of coefsof that takes both can report a mismatch with EXPECT_EQ. A fatal ASSERT is no option inside it, because GoogleTest allows those only in functions returning void, and both product and the fn lambda return vectors. So the overload has to return something safe to index after it has failed.

I choose a vector of the full K * cols size filled with NaN. Every index used later exists, and EXPECT_LE on a NaN distance is false, so no comparison can pass by accident as it could with zeros. If such values go on into another call, that call probably gives [] in turn and is reported again. The output is noisy after a failure, but the first message names the wrong shape, and in the identity test a trace with the function name tells which call it was.

The same lambda is the right place to check whether a result is complex. The one-argument coefsof fills in zeros for a missing imaginary part, so real and complex results look alike once they are read. The one-variable test compares mxIsComplex with the input already, while the identity test does not. Products need no such check, because product always passes both operands as complex.

The cases left to the caller have the opposite weakness: they expect [] and are satisfied by too much. The loop over single points checks rows and columns, but the two cases after it check rows only. That is not enough here, because an f without rows gives 0 x 3, which means something different. If exp(1 + 1e200 x) at D = 2 came back as 0 x 3, the present check on mxGetM would pass. With both dimensions required to be 0, the 3 columns are reported.

I put the cases of a few rows into a table checked by one function, so that none of them can forget the second dimension. The present log case has its bad row last, behind 0.5 + x. I add the same two rows swapped, and an asin case whose middle row is 1.3 + x, the largest constant term the identity test could reach. A loop that looked only at the last row would accept the swapped pair, and one that looked only at the outer rows would accept the asin case.

An empty result only says something about the bad row if its neighbours are acceptable without it. So the test should also pin down that 0.5 + x alone has the logarithm log(0.5) + 2x - 2x^2, and that 0.2 + x and 0.5 + x together give a 2 x 3 asin result. The expected asin coefficients are asin(a), 1/sqrt(1 - a^2) and a/(2(1 - a^2)^1.5). A bound of 1e-14 leaves room for rounding without hiding a wrong coefficient.

The case without variables has a smaller version of the same gap. threal flattens the array, so a 1 x 2 result would equal the expected pair of cosines just as a 2 x 1 result does. Checking two rows, one column and no imaginary part closes that. All of this stays within the tests: the plug-in's behaviour is unchanged, and no existing tolerance is relaxed.

@@ -54,6 +54,24 @@
     return c;
 }
 
+// The coefficients of a result that must be K x cols. A result of another shape, such as the [] of
+// a case left to the caller, fails the test here and reads as NaN throughout: every entry that is
+// indexed later exists, and no comparison with it can pass.
+cvalues coefsof(const mxArray* a, int K, int cols) {
+    const size_t rows = mxGetM(a), columns = mxGetN(a);
+    EXPECT_EQ(rows, size_t(K));
+    EXPECT_EQ(columns, size_t(cols));
+    if (rows == size_t(K) && columns == size_t(cols)) return coefsof(a);
+    return cvalues(size_t(K) * cols, cplx(NAN, NAN));
+}
+
+// h must be the [] of a case left to the caller. Both dimensions count, since 0 rows with columns
+// is the answer to an f without rows.
+void expectleft(const mxArray* h) {
+    EXPECT_EQ(mxGetM(h), 0u);
+    EXPECT_EQ(mxGetN(h), 0u);
+}
+
 // Both operands are passed as complex even when their imaginary parts are all zero, so one path
 // serves the real and the complex shapes. The fourth argument is the number D here, where the
 // series call has a name.
@@ -62,7 +80,7 @@
     mxArray* h = callok(mexFunction, 1,
                         {coefarray(f, K, cols, true), coefarray(g, K, cols, true),
                          lengthcolumn(lengths), thscalar(D)})[0];
-    return coefsof(h);
+    return coefsof(h, K, cols);
 }
 
 // The coefficient of t^j in sqrt(1 + t), as a running product: 1, 0.5, then 0.5 * (-0.5) / 2 =
@@ -146,10 +164,10 @@
         f[0] = c.a;
         f[1] = 1;
         mxArray* h = series(f, 1, D + 1, complex, {1}, D, c.name);
-        // A fatal check, since the loop below indexes the result by j.
-        ASSERT_EQ(mxGetN(h), size_t(D + 1));
         EXPECT_EQ(mxIsComplex(h), complex);
-        const cvalues got = coefsof(h);
+        // The loop below indexes the result by j. A result that is not 1 x (D + 1) fails here and
+        // is compared as NaN, and the remaining functions are still tried.
+        const cvalues got = coefsof(h, 1, D + 1);
         // The bound is absolute for coefficients up to 1 in size and relative above: about two
         // units in the last place of 1.
         for (size_t j = 0; j < c.coef.size(); ++j)
@@ -178,7 +196,11 @@
         for (cplx& x : f) x = cplx(u(rng), s.complex ? u(rng) : 0.0);
         for (int k = 0; k < K; ++k) f[k] += 0.3 * (k + 1);  // each row's constant term raised by 0.3, 0.6 or 0.9
         auto fn = [&](const cvalues& g, const char* name) {
-            return coefsof(series(g, K, cols, s.complex, s.lengths, s.D, name));
+            SCOPED_TRACE(name);
+            mxArray* h = series(g, K, cols, s.complex, s.lengths, s.D, name);
+            // Checked on the array, because coefsof reads a missing imaginary part as zeros.
+            EXPECT_EQ(mxIsComplex(h), s.complex);
+            return coefsof(h, K, cols);
         };
         auto mul = [&](const cvalues& a, const cvalues& b) {
             return product(a, b, K, cols, s.lengths, s.D);
@@ -196,7 +218,14 @@
         const cvalues el = fn(fn(onef, "log"), "exp"), sqsq = mul(sq, sq);
         // The inverse function is applied first because sin(asin(f)) = f holds on any branch,
         // while asin(sin(f)) = f needs f in the principal range.
-        const cvalues as = fn(fn(f, "asin"), "sin"), ac = fn(fn(f, "acos"), "cos");
+        // A constant term of f can reach 0.9 + 0.4 = 1.3, and beyond 1 the real asin and acos are
+        // left to the caller. Real rows are halved for these two, which keeps their constant terms
+        // between -0.05 and 0.65 whatever is drawn. Complex rows need no such limit and keep f.
+        cvalues inv = f;
+        if (!s.complex) {
+            for (cplx& x : inv) x *= 0.5;
+        }
+        const cvalues as = fn(fn(inv, "asin"), "sin"), ac = fn(fn(inv, "acos"), "cos");
         const cvalues at = fn(fn(f, "atan"), "tan");
         cvalues neg = f;
         for (cplx& x : neg) x = -x;
@@ -212,8 +241,8 @@
             EXPECT_LE(std::abs(th[e] - sh[e]), tol);
             EXPECT_LE(std::abs(el[e] - onef[e]), tol);
             EXPECT_LE(std::abs(sqsq[e] - onef[e]), tol);
-            EXPECT_LE(std::abs(as[e] - f[e]), tol);
-            EXPECT_LE(std::abs(ac[e] - f[e]), tol);
+            EXPECT_LE(std::abs(as[e] - inv[e]), tol);
+            EXPECT_LE(std::abs(ac[e] - inv[e]), tol);
             EXPECT_LE(std::abs(at[e] - f[e]), tol);
             EXPECT_LE(std::abs(exneg[e] - one[e]), tol);
             EXPECT_LE(std::abs(ex[e] - (sh[e] + ch[e])), tol);
@@ -249,20 +278,49 @@
         f[0] = c.a;
         // At D = 0 the constant is the only column, and f has no second entry to set.
         if (c.D > 0) f[1] = 1;
-        mxArray* h = series(f, 1, c.D + 1, c.complex, {1}, c.D, c.name);
-        EXPECT_EQ(mxGetM(h), 0u);
-        EXPECT_EQ(mxGetN(h), 0u);
-    }
-    // Finite coefficients whose series overflows: exp(1 + 1e200 x) at D = 2.
-    mxArray* h = series({1.0, 1e200, 0.0}, 1, 3, false, {1}, 2, "exp");
-    // The t^1 coefficient, about 2.7e200, still fits in a double, but that of x^2 is e * 1e400 /
-    // 2, beyond the largest double of about 1.8e308.
-    EXPECT_EQ(mxGetM(h), 0u);
-    // One row left makes the whole call so.
-    h = series({0.5, -1.0, 1.0, 1.0, 0.0, 0.0}, 2, 3, false, {1}, 2, "log");
-    // Read by columns, the rows are 0.5 + x and -1 + x. The first has a real logarithm, the second
-    // does not.
-    EXPECT_EQ(mxGetM(h), 0u);
+        expectleft(series(f, 1, c.D + 1, c.complex, {1}, c.D, c.name));
+    }
+    // Real rows in one variable at D = 2, so with three columns.
+    struct leftrows {
+        const char* name;
+        int K;
+        cvalues f;  // column by column: the K constants, then those of x, then those of x^2
+    };
+    const std::vector<leftrows> rowcases = {
+        // Finite coefficients whose series overflows: exp(1 + 1e200 x). The coefficient of x,
+        // about 2.7e200, still fits in a double, but that of x^2 is e * 1e400 / 2, beyond the
+        // largest double of about 1.8e308.
+        {"exp", 1, {1.0, 1e200, 0.0}},
+        // One row left makes the whole call so, whether it comes last, first or in the middle.
+        // 0.5 + x has a real logarithm, -1 + x does not.
+        {"log", 2, {0.5, -1.0, 1.0, 1.0, 0.0, 0.0}},
+        {"log", 2, {-1.0, 0.5, 1.0, 1.0, 0.0, 0.0}},
+        // 0.2 + x and 0.5 + x have a real arc sine, 1.3 + x between them does not.
+        {"asin", 3, {0.2, 1.3, 0.5, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0}},
+    };
+    for (const leftrows& c : rowcases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " of " << c.K << " rows, the first about "
+                                          << c.f[0]);
+        expectleft(series(c.f, c.K, 3, false, {1}, 2, c.name));
+    }
+    // Without the row at fault its neighbours are taken, so that row alone accounts for the [].
+    const double tol = 1e-14;
+    // log(0.5 + x) = log(0.5) + 2 x - 2 x^2
+    const cvalues lg = coefsof(series({0.5, 1.0, 0.0}, 1, 3, false, {1}, 2, "log"), 1, 3);
+    EXPECT_LE(std::abs(lg[0] - std::log(0.5)), tol);
+    EXPECT_LE(std::abs(lg[1] - 2.0), tol);
+    EXPECT_LE(std::abs(lg[2] + 2.0), tol);
+    const cvalues as =
+        coefsof(series({0.2, 0.5, 1.0, 1.0, 0.0, 0.0}, 2, 3, false, {1}, 2, "asin"), 2, 3);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // The slope of asin at a is w^(-1/2) with w = 1 - a^2, and half its derivative is
+        // a w^(-3/2) / 2.
+        const double a = k == 0 ? 0.2 : 0.5, w = 1 - a * a;
+        EXPECT_LE(std::abs(as[k] - std::asin(a)), tol);
+        EXPECT_LE(std::abs(as[2 + k] - 1 / std::sqrt(w)), tol);
+        EXPECT_LE(std::abs(as[4 + k] - a / (2 * w * std::sqrt(w))), tol);
+    }
 }
 
 // An f without rows gives 0 x 3, keeping its columns, unlike the 0 x 0 that marks a case left to
@@ -273,6 +331,10 @@
     EXPECT_EQ(mxGetM(h), 0u);
     EXPECT_EQ(mxGetN(h), 3u);
     h = callok(mexFunction, 1, seriesinputs(thcolvec({0.0, 1.0}), {}, 0, "cos"))[0];
+    // threal gives the same list for 2 x 1 and 1 x 2, so the shape is checked apart.
+    EXPECT_EQ(mxGetM(h), 2u);
+    EXPECT_EQ(mxGetN(h), 1u);
+    EXPECT_FALSE(mxIsComplex(h));
     EXPECT_EQ(threal(h), (values{1.0, std::cos(1.0)}));
 }
 
